The font descriptor tests mostly check how many records survive a read, not which ones. When a later glyph block replaces an earlier one, a count of two also fits a table that mixes old and new glyphs. The tests should pin down the surviving glyph codes and kerning amounts in the bad-input cases, and check the second decoded glyph's advance and the second pair's codes. They should also cover a later kerning block, a replacement glyph block that is cut short, and a glyph-plus-kerning descriptor truncated at each possible length.

The bad-input table describes each expected outcome as a success flag and two integers, `glyphCount` and `kerningCount`. The loop compares those integers with the returned `FontTables` and then checks that the glyph pointer is set exactly when a glyph is expected. Nothing in that loop looks inside a record. That is enough for refused reads where there is nothing left to inspect, but it is weak for the rows whose point is which table survives.

The row "later glyph block replaces" shows the problem best. Its bytes hold a first block with glyph 'Z' and then a block with 'A' and 'B', and the present expectation is `true, 2, 0`. A reader that correctly replaces the table ends with 'A' and 'B', so the count is 2. A reader that sized the table for two records but left 'Z' in the first slot would also report 2 and a non-null pointer, and the row would pass. With the expectation written as the codes {'A', 'B'}, the faulty table {'Z', 'B'} fails and the output prints both lists.

The same weakness affects "kerning cut short keeps glyphs" and "stray trailing bytes". They say that the earlier glyph is kept, yet a count of 1 does not prove that the record is still the 'Z' the row started with. The row "no glyph block" expects one kerning pair and never looks at its amount, which should be 1.

So I want each row to state the records it expects: a list of glyph codes and a list of kerning amounts, in table order. The lists carry the counts through their sizes, so keeping separate count fields beside them would only give each row two statements that can disagree. The cost is that every row changes its last two values, but an empty pair of braces reads as clearly as a zero, and the rows that matter now say what they mean.

I considered leaving the table alone and writing a few dedicated tests for the replacement cases. That would be less churn, but it would repeat the same byte sequences in a second place while the original rows stayed just as loose. One code per glyph and one amount per pair are enough to identify records here, because the rows use distinct codes and, where pairs compete, distinct amounts. Comparing whole records in every row would bury the difference between rows under fields that the first test already decodes.

The loop still compares both counts directly before it compares the lists. A list built by walking up to the count is empty for a negative count, so the list comparison alone would accept something that the present check rejects. The two small functions that build the lists also stop at a null table. If the reader ever reported glyphs without a table, the comparison would fail with a readable message instead of dereferencing a null pointer and ending the whole test program. The pointer check stays, now tied to whether the expected codes are empty.

Two situations deserve rows of their own. The header promises that a later block of type 4 or 5 replaces the earlier table, but the present rows try that only for type 4. A kerning block with amounts 1 and 2 followed by one with amount 3 should leave just {3}, with 'Z' untouched. The other is a replacement that does not fit: after the 'Z' block comes a glyph block claiming 36 bytes of payload with only one 18-byte record present. The header says that a block running past the end stops the reading and keeps earlier tables, so the result must still be {'Z'} and the read must succeed. A reader that dropped the old table before checking the new block's size would fail that row.

The hand-picked truncations are useful because they have names, but they sample only a few offsets. I also want one descriptor with two glyphs and two kerning pairs read at each length from zero to its full size. The expected result has a simple rule: the glyphs appear once the whole glyph block is present, and the pairs appear only at the full length. The return value follows the glyphs, because the header says the read is true when a glyph table with at least one record was read.

With concrete numbers, the fixed header takes 4 bytes, the glyph block's type and size take 5, and its payload takes 36, so the glyph block ends at 45. The kerning block needs 5 plus 12 more bytes, which makes 62 in total. At length 44 the read is refused and both lists are empty. At 45 it succeeds with {'A', 'B'} and no pairs, and this stays true through 61. At 62 the amounts become {-3, 300}. I take the glyph boundary from the builder's size after the first block instead of writing 45 into the test, so the rule stays readable.

Each truncated input gets a vector of its own, built from just the bytes that are kept. Passing a shorter length over the full buffer would be simpler, but an overread would then land on valid bytes of the same descriptor, where a memory checker has nothing to object to. With separate storage, a read past the cut leaves the vector's contents, which gives such a tool a chance to notice it. Length zero is also covered; there the data pointer may be null, and the present test already expects a null buffer of length zero to be refused.

The first test has a smaller gap of the same kind. For the second glyph it checks both offsets but not the advance, which should decode as -1 and so shows that this field is signed too. For the second kerning pair it checks only the amount of 300, leaving its two codes unread. Checking 'B' and 'A' there shows that the second record starts at the right offset and that the codes keep their order.

All of these expectations come from the header's description of the reader and from the bytes each case builds, so the reader itself should need no change. I leave out a partial trailing kerning record, because the header does not spell out what happens to one and I would only be inferring it from the glyph case. I also make no claim about whether the kerning pointer is null when no pairs are kept, since only the glyph pointer has a stated expectation here.

@@ -18,6 +18,21 @@
     FontTables t;
     EXPECT_EQ(parseFontDescriptor(b.v.data(), b.v.size(), t), expected);
     return t;
+}
+
+// The codes of the glyphs a read kept, in table order. A count without a table gives an empty list,
+// so it fails a comparison instead of crashing the test.
+std::vector<int> glyphCodes(const FontTables& t) {
+    std::vector<int> codes;
+    for (int32_t i = 0; t.glyphs && i < t.glyphCount; ++i) codes.push_back(t.glyphs[i].code);
+    return codes;
+}
+
+// The amounts of the kerning pairs a read kept, under the same rule.
+std::vector<int> kerningAmounts(const FontTables& t) {
+    std::vector<int> amounts;
+    for (int32_t i = 0; t.kerning && i < t.kerningCount; ++i) amounts.push_back(t.kerning[i].amount);
+    return amounts;
 }
 
 }  // namespace
@@ -53,10 +68,13 @@
     EXPECT_EQ(t.glyphs[1].x, 65535);
     EXPECT_EQ(t.glyphs[1].xoff, 32767);
     EXPECT_EQ(t.glyphs[1].yoff, -32768);
+    EXPECT_EQ(t.glyphs[1].advance, -1);
     ASSERT_EQ(t.kerningCount, 2);
     EXPECT_EQ(t.kerning[0].first, 'A');
     EXPECT_EQ(t.kerning[0].second, 'B');
     EXPECT_EQ(t.kerning[0].amount, -3);
+    EXPECT_EQ(t.kerning[1].first, 'B');
+    EXPECT_EQ(t.kerning[1].second, 'A');
     EXPECT_EQ(t.kerning[1].amount, 300);
 }
 
@@ -68,7 +86,8 @@
         const char* what;
         Bytes bytes;
         bool ok;
-        int glyphCount, kerningCount;
+        // The glyph codes and kerning amounts the read must leave, in table order.
+        std::vector<int> codes, amounts;
     };
     Bytes shortHeader;
     // Keeps only the first three bytes of what a default builder holds.
@@ -78,33 +97,56 @@
     // and two spare bytes, and a kerning block claiming 12 bytes with only 6 present keeps neither
     // pair.
     Case cases[] = {
-        {"header cut short", shortHeader, false, 0, 0},
-        {"header only", Bytes{}, false, 0, 0},
-        {"type byte without a size", Bytes{}.u8(4), false, 0, 0},
-        {"size cut short", Bytes{}.u8(4).u16(22), false, 0, 0},
-        {"glyph payload past the end", Bytes{}.block(4, 36).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, 0, 0},
-        {"size below four", Bytes{}.u8(4).u32(3).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, 0, 0},
-        {"negative size", Bytes{}.u8(4).u32(0x80000000u).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, 0, 0},
-        {"huge size", Bytes{}.u8(4).u32(0x7FFFFFFFu).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, 0, 0},
-        {"no glyph block", Bytes{}.block(5, 6).pair('A', 'B', 1), false, 0, 1},
-        {"empty glyph block", Bytes{}.block(4, 0), false, 0, 0},
-        {"partial record ignored", Bytes{}.block(4, 20).glyph('A', 0, 0, 1, 1, 0, 0, 1).u16(7), true, 1, 0},
-        {"kerning cut short keeps glyphs", glyphs(Bytes{}).block(5, 12).pair('A', 'B', 1), true, 1, 0},
-        {"stray trailing bytes", glyphs(Bytes{}).u8(5).u8(1), true, 1, 0},
+        {"header cut short", shortHeader, false, {}, {}},
+        {"header only", Bytes{}, false, {}, {}},
+        {"type byte without a size", Bytes{}.u8(4), false, {}, {}},
+        {"size cut short", Bytes{}.u8(4).u16(22), false, {}, {}},
+        {"glyph payload past the end", Bytes{}.block(4, 36).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, {}, {}},
+        {"size below four", Bytes{}.u8(4).u32(3).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, {}, {}},
+        {"negative size", Bytes{}.u8(4).u32(0x80000000u).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, {}, {}},
+        {"huge size", Bytes{}.u8(4).u32(0x7FFFFFFFu).glyph('A', 0, 0, 1, 1, 0, 0, 1), false, {}, {}},
+        {"no glyph block", Bytes{}.block(5, 6).pair('A', 'B', 1), false, {}, {1}},
+        {"empty glyph block", Bytes{}.block(4, 0), false, {}, {}},
+        {"partial record ignored", Bytes{}.block(4, 20).glyph('A', 0, 0, 1, 1, 0, 0, 1).u16(7), true, {'A'}, {}},
+        {"kerning cut short keeps glyphs", glyphs(Bytes{}).block(5, 12).pair('A', 'B', 1), true, {'Z'}, {}},
+        {"stray trailing bytes", glyphs(Bytes{}).u8(5).u8(1), true, {'Z'}, {}},
         {"later glyph block replaces", glyphs(Bytes{}).block(4, 36).glyph('A', 0, 0, 1, 1, 0, 0, 1)
-                                           .glyph('B', 0, 0, 1, 1, 0, 0, 1), true, 2, 0},
-        {"later empty block clears", glyphs(Bytes{}).block(4, 0), false, 0, 0},
+                                           .glyph('B', 0, 0, 1, 1, 0, 0, 1), true, {'A', 'B'}, {}},
+        {"later glyph block cut short", glyphs(Bytes{}).block(4, 36).glyph('A', 0, 0, 1, 1, 0, 0, 1), true, {'Z'}, {}},
+        {"later kerning block replaces", glyphs(Bytes{}).block(5, 12).pair('A', 'B', 1).pair('B', 'A', 2)
+                                             .block(5, 6).pair('A', 'C', 3), true, {'Z'}, {3}},
+        {"later empty block clears", glyphs(Bytes{}).block(4, 0), false, {}, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontTables t = parse(c.bytes, c.ok);
-        EXPECT_EQ(t.glyphCount, c.glyphCount);
-        EXPECT_EQ(t.kerningCount, c.kerningCount);
+        EXPECT_EQ(t.glyphCount, static_cast<int32_t>(c.codes.size()));
+        EXPECT_EQ(t.kerningCount, static_cast<int32_t>(c.amounts.size()));
+        EXPECT_EQ(glyphCodes(t), c.codes);
+        EXPECT_EQ(kerningAmounts(t), c.amounts);
         // The glyph pointer is set exactly when a glyph was kept, so refused or emptied reads
         // leave no table behind.
-        EXPECT_EQ(t.glyphs != nullptr, c.glyphCount > 0);
+        EXPECT_EQ(t.glyphs != nullptr, !c.codes.empty());
     }
     FontTables t;
     // A null buffer of length zero is refused.
     EXPECT_FALSE(parseFontDescriptor(nullptr, 0, t));
 }
+
+// One descriptor cut at every length: a table appears only once its whole block is there.
+TEST(FontDescriptor, EveryCutKeepsOnlyWholeBlocks) {
+    const std::vector<int> codes{'A', 'B'}, amounts{-3, 300};
+    Bytes full;
+    full.block(4, 2 * 18).glyph('A', 0, 0, 1, 1, 0, 0, 1).glyph('B', 0, 0, 1, 1, 0, 0, 1);
+    const size_t glyphEnd = full.v.size();
+    full.block(5, 2 * 6).pair('A', 'B', -3).pair('B', 'A', 300);
+    for (size_t n = 0; n <= full.v.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The cut gets its own storage, so the rest of the descriptor does not follow it in memory.
+        Bytes cut;
+        cut.v = std::vector<uint8_t>(full.v.data(), full.v.data() + n);
+        FontTables t = parse(cut, n >= glyphEnd);
+        EXPECT_EQ(glyphCodes(t), n >= glyphEnd ? codes : std::vector<int>());
+        EXPECT_EQ(kerningAmounts(t), n == full.v.size() ? amounts : std::vector<int>());
+    }
+}
